The grant limit tests leave several boundaries of the rules unchecked. Nothing asserts that the parent of the configuration folder is refused, that a folder whose name merely begins like a protected, denied or root folder is judged on its own, or that links are resolved before the policy's roots apply. Policy paths written with "~" are not followed through to an actual grant decision either. Please cover these cases with the exact panel texts, and state each refusal text once so that the cases stay readable. The program's behaviour and the existing checks stay as they are.

The rules in `GrantLimits` are about where one path lies relative to another: at it, beneath it, or containing it. Such rules usually go wrong at the edges, so those are what the tests should hold in place. The present cases cover the obvious positions well, but some neighbouring positions that the same rules decide have no check. I want to add those, and I want to do it without touching the program, because the contract in the header already settles each answer.

The first gap is in the table of built-in denials. It lists the protected directories themselves, and its comment explains that the home stays grantable because it holds the data directory only under hidden names, which the file tools never reach. The reverse side of that argument is missing. The parent of `l.config` is itself the hidden folder, and once it is granted, the `kestrune` folder inside it is reached by a visible name.

The header says that `ownData` also excludes a directory from which the file tools could reach it. So `l.config.parent_path()` must be refused, and the text must be the one about containing a protected location, not the one about lying in it. With a home of `/h` and `l.config` at `/h/.config/kestrune`, the expected outcome is an empty refusal for `/h` and a refusal naming `/h/.config/kestrune` for `/h/.config`. The table asserts the first today, and one more row asserts the second.

That row needs the "contains" wording, which the test on reaching the data currently builds inline. Copying a bilingual sentence into a second place invites the two copies to drift apart. The file already has `protectedText` for the sibling message, so I follow that pattern with `containsText`, `outsideText` and `deniedText`. The strings keep their exact characters, and the existing expectations compare against the same values as before.

The second gap is names that share a beginning. If the comparison were made on the characters of the paths, `/h/Projects-old` would count as lying within `/h/Projects`, and `/h/Projects/secretary` as lying within `/h/Projects/secret`. The header speaks of "at or beneath", which means whole path components. I expect the program to compare that way already, but no check near the policy cases would notice if a later simplification changed it.

The new test therefore uses one such neighbour for each rule. `.kestrune-old` stands beside the data directory and must be allowed. `secretary` stands beside the denied `secret` and must be allowed, both without roots and with `l.projects` as the root. `Projects-old` stands beside that root and must be refused with the text that names `l.projects`. The last check points in the opposite direction, so a prefix comparison would fail both as too strict and as too lax.

These directories have to exist before they are checked. The comment in the link test says that a missing directory is not judged here, and `refusal` then gives an empty string. A check that expects an empty string for a directory nobody created would pass for the wrong reason. So the test creates all three folders first, and only then asks about them.

The third gap is links. The present test links straight to `l.ssh` and expects the refusal to name `l.ssh`. I add a link to `company-ui` inside the data directory, where the refusal has to name `l.data`, the protected location, and not the link or its target. I also add the path `l.projects / ".." / ".ssh"`, which is no link at all but reaches the same folder by a detour.

Links matter for the policy's roots as well, and here the answer goes both ways. With `l.projects` as the only root, a link in the home that leads to `alpha` is allowed, because its target lies within the root. A link inside `l.projects` that leads to the home is refused with the roots text, because its target lies outside. If the written path were compared instead, both answers would be reversed, so the pair pins down that resolution comes first.

The fourth gap is between the policy document and the decision. The present test on this desktop's limits parses `/srv` and `/srv/hr` and compares the resulting vectors, but asks for no decision with them. Policies for many employees will probably use "~", which the policy header says is expanded with the home that is passed in. I want one test that starts at the document text and ends at the refusal the employee reads.

That test passes `l.home` as the home and writes `~/Projects` as the root and `~/Projects/secret` as the denial. `alpha` must be allowed, a `Documents` folder beside the projects must get the roots text, and `secret` must get the denial text, each with expanded paths. I choose `Documents` for the outside case because the home contains the denied folder too. Both policy rules would then refuse the home, and the check would depend on which one is asked first, which no header promises.

The same test then uses a document with the denial alone. The `roots` member must stay unset, `Documents` becomes grantable, and a folder beneath `secret` is still refused. An empty `PolicyState` should likewise leave `denied` empty, just as the existing line asserts that it leaves `roots` unset. I assert that the first policy is not invalid before using it, so a parsing problem shows its own text and not a puzzling list of failed grants.

I leave out two cases on purpose. The wording for several roots is not fixed by any header or existing check, so an exact expectation would be a guess. An engaged but empty list of roots reads as "nothing may be granted", yet I would want that confirmed before a test insists on it. Neither is needed for the boundaries described above.

No new include is needed, since the policy types, the filesystem calls and the temporary directory are already in use here. The links live inside the temporary directory, and its cleanup does not change permissions through symbolic links, so the one pointing back at the home does no harm. Should one of the new expectations fail, I would treat that as a finding about the program and check it against the header, not soften the expectation.

@@ -41,6 +41,22 @@
   return r ? std::string() : r.error().message();
 }
 
+std::string containsText(const fs::path& p) {
+  return "不能授权此目录：它包含受保护的位置 " + p.string() +
+         " / This directory cannot be granted: it contains the protected location " + p.string();
+}
+
+std::string outsideText(const fs::path& root) {
+  return "由组织管理：只能授权以下位置中的目录：" + root.string() +
+         " / Managed by your organization: only directories within " + root.string() +
+         " can be granted";
+}
+
+std::string deniedText(const fs::path& p) {
+  return "由组织管理：组织策略禁止授权 " + p.string() +
+         " / Managed by your organization: the policy forbids granting " + p.string();
+}
+
 std::string protectedText(const fs::path& p) {
   return "不能授权此目录：它位于受保护的位置 " + p.string() +
          " / This directory cannot be granted: it lies in the protected location " + p.string();
@@ -61,6 +77,8 @@
       {l.config / "company-operations", protectedText(l.config)},
       {l.ssh, protectedText(l.ssh)},
       {l.gnupg, protectedText(l.gnupg)},
+      // Hidden itself, it holds the configuration folder under a visible name.
+      {l.config.parent_path(), containsText(l.config)},
       {"/", "不能授权系统根目录 / The system's root directory cannot be granted"},
       // The home holds the data directory only under hidden names, which
       // the file tools never reach: it stays grantable, as do its siblings.
@@ -81,20 +99,48 @@
   fs::create_directories(data);
   GrantLimits limits = l.limits();
   limits.ownData = {data};
-  std::string contains =
-      "不能授权此目录：它包含受保护的位置 " + data.string() +
-      " / This directory cannot be granted: it contains the protected location " + data.string();
+  std::string contains = containsText(data);
   EXPECT_EQ(refusal(data.parent_path(), limits), contains);
   EXPECT_EQ(refusal(l.home, limits), contains);
   EXPECT_EQ(refusal(data, limits), protectedText(data));
   EXPECT_EQ(refusal(l.projects, limits), "");
 }
 
+TEST(GrantLimits, ANameThatOnlyBeginsLikeAnotherIsItsOwn) {
+  Layout l;
+  fs::path oldData = l.home / ".kestrune-old";
+  fs::path oldProjects = l.home / "Projects-old";
+  fs::path secretary = l.projects / "secretary";
+  // They must exist: a missing directory would pass unjudged.
+  for (const auto& d : {oldData, oldProjects, secretary}) fs::create_directories(d);
+  GrantLimits limits = l.limits();
+  EXPECT_EQ(refusal(oldData, limits), "");
+  limits.denied = {l.projects / "secret"};
+  EXPECT_EQ(refusal(secretary, limits), "");
+  limits.roots = std::vector<fs::path>{l.projects};
+  EXPECT_EQ(refusal(secretary, limits), "");
+  EXPECT_EQ(refusal(oldProjects, limits), outsideText(l.projects));
+}
+
 TEST(GrantLimits, ALinkToAProtectedDirectoryIsTheDirectory) {
   Layout l;
   fs::path link = l.projects / "keys";
   fs::create_directory_symlink(l.ssh, link);
   EXPECT_EQ(refusal(link, l.limits()), protectedText(l.ssh));
+  // So is a link to a folder beneath one, and a path that takes a detour.
+  fs::path inner = l.projects / "ui";
+  fs::create_directory_symlink(l.data / "company-ui", inner);
+  EXPECT_EQ(refusal(inner, l.limits()), protectedText(l.data));
+  EXPECT_EQ(refusal(l.projects / ".." / ".ssh", l.limits()), protectedText(l.ssh));
+  // For the policy's roots too, the target counts and not the link's place.
+  GrantLimits limits = l.limits();
+  limits.roots = std::vector<fs::path>{l.projects};
+  fs::path inward = l.home / "current";
+  fs::path outward = l.projects / "everything";
+  fs::create_directory_symlink(l.projects / "alpha", inward);
+  fs::create_directory_symlink(l.home, outward);
+  EXPECT_EQ(refusal(inward, limits), "");
+  EXPECT_EQ(refusal(outward, limits), outsideText(l.projects));
   // A missing directory is not judged here: granting it reports the system's error.
   EXPECT_EQ(refusal(l.projects / "missing", l.limits()), "");
 }
@@ -105,15 +151,10 @@
   limits.roots = std::vector<fs::path>{l.projects};
   EXPECT_EQ(refusal(l.projects, limits), "");
   EXPECT_EQ(refusal(l.projects / "alpha", limits), "");
-  EXPECT_EQ(refusal(l.home, limits),
-            "由组织管理：只能授权以下位置中的目录：" + l.projects.string() +
-                " / Managed by your organization: only directories within " + l.projects.string() +
-                " can be granted");
+  EXPECT_EQ(refusal(l.home, limits), outsideText(l.projects));
   limits.denied = {l.projects / "secret"};
   EXPECT_EQ(refusal(l.projects / "alpha", limits), "");
-  std::string denied = "由组织管理：组织策略禁止授权 " + (l.projects / "secret").string() +
-                       " / Managed by your organization: the policy forbids granting " +
-                       (l.projects / "secret").string();
+  std::string denied = deniedText(l.projects / "secret");
   EXPECT_EQ(refusal(l.projects / "secret", limits), denied);
   EXPECT_EQ(refusal(l.projects / "secret" / "inner", limits), denied);
   // Containing a denied path is refused too, even where roots allow it.
@@ -136,4 +177,27 @@
   EXPECT_EQ(limits.roots, (std::vector<fs::path>{"/srv"}));
   EXPECT_EQ(limits.denied, (std::vector<fs::path>{"/srv/hr"}));
   EXPECT_FALSE(grantLimits("/data/kestrune", PolicyState{}).roots);
-}
+  EXPECT_TRUE(grantLimits("/data/kestrune", PolicyState{}).denied.empty());
+}
+
+TEST(GrantLimits, APolicysHomePathsDecideWhatIsGranted) {
+  Layout l;
+  fs::path documents = l.home / "Documents";
+  fs::create_directories(documents);
+  fs::path secret = l.projects / "secret";
+  platform::PolicyContent content;
+  content.present = true;
+  content.document = R"({"grantRoots": ["~/Projects"], "denyGrantPaths": ["~/Projects/secret"]})";
+  PolicyState policy = policyState("policy.json", content, l.home);
+  ASSERT_FALSE(policy.invalid()) << policy.errorText();
+  GrantLimits limits = grantLimits(l.data, policy);
+  EXPECT_EQ(refusal(l.projects / "alpha", limits), "");
+  EXPECT_EQ(refusal(documents, limits), outsideText(l.projects));
+  EXPECT_EQ(refusal(secret, limits), deniedText(secret));
+  // A denial alone leaves everything beside it grantable.
+  content.document = R"({"denyGrantPaths": ["~/Projects/secret"]})";
+  limits = grantLimits(l.data, policyState("policy.json", content, l.home));
+  EXPECT_FALSE(limits.roots);
+  EXPECT_EQ(refusal(documents, limits), "");
+  EXPECT_EQ(refusal(secret / "inner", limits), deniedText(secret));
+}
